The tests for interrupted waits, changes that are already there, two followed players and a killed publisher use only `vantro_event_wait()`. Applications also wait with `vantro_event_wait_for()` or poll the descriptor of `vantro_event_fd()`, so a fault there could go unnoticed.

Run these scenarios for the timed call, with and without a limit, and for the descriptor too. Leave thread cancellation to `vantro_event_wait()`, and the killed publisher to the two calls. Also cover handlers installed with `SA_RESTART`, a wake that came earlier, waiting before anyone publishes, and a publisher that stops in an orderly way while it is followed. Keep every present check.

The helper `wait_beside` starts a second thread that calls `vantro_event_wait(handle)`, and the helper `wait_for` calls the same function when nothing is queued. Every scenario built on these two helpers therefore says something about one entry point only. That covers leaving a wait by a publish, a signal, a cancellation or a wake, following two players from two threads, and following a process until it is killed. The two tests named `ReturnsAtOnce...` call `vantro_event_wait` directly and have the same limit.

The library offers two more ways to wait. `vantro_event_wait_for()` takes a limit in milliseconds, where a negative value means none, and `vantro_event_fd()` returns a descriptor for `poll()`. Their header describes both in terms of the same events, so the same scenarios should hold for them. A wake-up that is lost only when a limit is set, or only on the descriptor, would pass all the scenarios above today.

The three ways have different results. `vantro_event_wait` returns 0 or -1, the timed call returns 1, 0 or -1, and `poll` returns the number of ready descriptors. I want the test bodies to stay as they are, so I adapt the other ways to the convention of `vantro_event_wait`. `wait_within` turns 1 into 0 and turns an expired limit into -1 with `errno` set to `ETIMEDOUT`. The value of `errno` matters because `wait_beside` accepts a failure only with `EINTR`; an expired limit must not pass as an interruption because of an old `errno`.

For the limited wait I choose one minute. No scenario here should need that long, so if the limit is reached, an event was missed, and the test then fails instead of hanging. The call with -1 is a separate way, because a wait without a limit may well take a different path inside the library.

The descriptor needs two precautions. `poll` ignores an entry with a negative descriptor, so a failed `vantro_event_fd` followed by `poll` with no limit would sleep forever; `poll_descriptor` returns -1 first and leaves the reason in `errno`. Also, `vantro_close()` closes the descriptor, and some tests close and reopen the player. The adapter therefore asks for the descriptor on each wait instead of keeping it, which is cheap because the header promises the same one until the player is closed.

I could loop over the ways inside each test, but then a later way would run on a handle on which an earlier way had already opened a descriptor or left changes unread. Value-parameterized tests give each way a new handle, and the name of the way appears in the test's name. The price is that the converted tests get new names, which matters to anyone who selects them with a filter.

Not every scenario fits every way. The header calls `vantro_event_wait()` a cancellation point, but its text for the timed call does not say so, and cancelling a thread in `poll` would mostly test the C library. I keep cancellation with `vantro_event_wait` in a test of its own, followed by a wait that a wake ends, so the handle is still shown to work after the cancelled thread. The crash is similar: the header says that `vantro_event_wait()` notices it at once, while for the descriptor it speaks only of a service that stops publishing. So the death test runs for the calls through the fixture `WaitingByCall`, and the descriptor stays out of it.

`wait_beside` also has to prepare. If the second thread made the first call of `vantro_event_fd`, the descriptor would be created while the first thread is already waking or signalling. I therefore let `wait_beside` publish a change and wait for it once in its own thread. The loop that follows reads everything that is left, so the second thread starts with nothing to report, as it does today.

Take the signal case. Under the present lines, the second thread sits in `vantro_event_wait`, `pthread_kill` sends `SIGUSR1`, and `wait_beside` returns -1 with `EINTR` checked in the thread. With the new lines and the one-minute way, the thread sits in `vantro_event_wait_for(handle, 60000)`; the signal makes that return -1, `wait_within` passes on -1 with `errno` unchanged, and the expectation is the same -1. If the signal were lost, the call would return 0 after a minute, `errno` would become `ETIMEDOUT`, and the check for `EINTR` would fail.

The present signal case installs its handler with no flags. The header is explicit that a handler installed with `SA_RESTART` ends the wait as well, and this is exactly where a system call could quietly resume. I run the case for both flags and print the flags on failure, since the two expectations stand on the same line.

The present lines check an orderly stop only from a single thread: the publisher closes, then the wait returns 0 and the next event is `failed`. They do not cover a follower that is asleep, or halfway through the changes, at that moment. The new test lets one thread follow while the other publishes and then closes, with 0 to 49 changes in the successive turns. In the turn with 3 changes the follower must see `a=1`, `a=2` and `a=3`, count 3, and then get `ESTALE`. Each turn first publishes `ready` and waits for it, so that following has begun and the descriptor exists before the publisher can be gone.

Two smaller cases belong to the same subject. Before anyone publishes, every way should fail with `ENOENT` or `ECONNREFUSED`, the two reasons that the header gives, and succeed once there is a publisher. A wake that comes before the wait should end that wait and leave nothing behind: afterwards `vantro_event_get` has nothing new, and a timed wait of 0 milliseconds returns 0.

`wait_for` gets the way as a last parameter whose default is `vantro_event_wait`, so a use that names only the handle and the object keeps its meaning. That default also suits any test with a great many handles, since the header says that each descriptor takes one of the user's inotify instances, 128 on most systems.

The cost is running time. The death test keeps its 100 turns but runs them once for each of the three calls, and following two players runs four times. I accept that rather than divide the turns among the ways, because fewer turns would weaken the present check of `vantro_event_wait`. What the tests pin down is the contract of the headers: the same changes in the same order, the same reasons for failure, and no sleep while something is unreported, whichever way an application waits.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,61 @@
 namespace vantro::events {
 namespace {
 
+// Waits for an event, with the results of vantro_event_wait().
+using Wait = int (*)(VantroHandle *handle);
+
+// A limit that is reached is a failure, with errno ETIMEDOUT.
+int wait_within(VantroHandle *handle, int timeout_ms) {
+    const int result = vantro_event_wait_for(handle, timeout_ms);
+    if (result == 0) {
+        errno = ETIMEDOUT;
+    }
+    return result == 1 ? 0 : -1;
+}
+
+int wait_without_limit(VantroHandle *handle) {
+    return wait_within(handle, -1);
+}
+
+// Far longer than any wait of these tests should take: who reaches the limit has missed an event.
+int wait_a_minute(VantroHandle *handle) {
+    return wait_within(handle, 60 * 1000);
+}
+
+// As an event loop waits. Closing the player closes the descriptor, so it is not kept.
+int poll_descriptor(VantroHandle *handle) {
+    struct pollfd file = {vantro_event_fd(handle), POLLIN, 0};
+    if (file.fd < 0) {
+        return -1; // poll() would ignore it, and sleep.
+    }
+    return poll(&file, 1, -1) == 1 ? 0 : -1;
+}
+
+// A way to wait, and its name in the names of the tests.
+struct Way {
+    const char *name;
+    Wait wait;
+};
+
+constexpr Way calls[] = {
+    {"Wait", vantro_event_wait},
+    {"WaitForWithoutLimit", wait_without_limit},
+    {"WaitForAMinute", wait_a_minute},
+};
+
+std::string name_of(const testing::TestParamInfo<Way> &way) {
+    return way.param.name;
+}
+
 // Waits for an event of this object and gets it. Other events are ignored.
-const VantroEvent *wait_for(VantroHandle *handle, const std::string &object) {
+const VantroEvent *wait_for(VantroHandle *handle, const std::string &object,
+                            Wait way = vantro_event_wait) {
     for (;;) {
         const VantroEvent *event = vantro_event_get(handle);
         if (!event || (event->object_name && event->object_name == object)) {
             return event;
         }
-        if (!event->object_name && vantro_event_wait(handle) != 0) {
+        if (!event->object_name && way(handle) != 0) {
             return nullptr;
         }
     }
@@ -36,10 +84,14 @@
 
 class Waiting : public Events {
   protected:
-    // A second thread waits until `leave`, called as often as that takes, has made it leave.
+    // A second thread waits in this way until `leave`, called as often as that takes, has made it
+    // leave.
     // @return the wait's result, or -2 if it did not return.
     template <class Leave>
-    int wait_beside(Leave leave) {
+    int wait_beside(Wait way, Leave leave) {
+        // The first wait may open a descriptor, which nothing should disturb.
+        publish("x", "a", "1");
+        EXPECT_EQ(way(handle), 0);
         while (vantro_event_get(handle)->object_name) {
             continue;
         }
@@ -50,7 +102,7 @@
                 std::atomic<bool> &left;
                 ~AtTheEnd() { left = true; }
             } const at_the_end{left};
-            const int returned = vantro_event_wait(handle);
+            const int returned = way(handle);
             EXPECT_TRUE(returned == 0 || errno == EINTR);
             result = returned;
         });
@@ -59,33 +111,95 @@
         }
         thread.join();
         publish("x", "a", "1");
-        EXPECT_EQ(vantro_event_wait(handle), 0);
+        EXPECT_EQ(way(handle), 0);
         EXPECT_EQ(next(), "7 x {a=1}");
         return result;
     }
 };
 
-TEST_F(Waiting, ReturnsAtOnceWhereThereIsSomething) {
+// What holds for the calls that wait, and for an event loop with the descriptor.
+class WaitingInEveryWay : public Waiting, public testing::WithParamInterface<Way> {
+  protected:
+    int wait() { return GetParam().wait(handle); }
+};
+
+// What is promised for the calls only.
+class WaitingByCall : public WaitingInEveryWay {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WaitingInEveryWay, testing::ValuesIn(calls), name_of);
+INSTANTIATE_TEST_SUITE_P(EventLoop, WaitingInEveryWay,
+                         testing::Values(Way{"Descriptor", poll_descriptor}), name_of);
+INSTANTIATE_TEST_SUITE_P(Calls, WaitingByCall, testing::ValuesIn(calls), name_of);
+
+TEST_P(WaitingInEveryWay, ReturnsAtOnceWhereThereIsSomething) {
     start_publishing();
     publish("x", "a", "1");
-    EXPECT_EQ(vantro_event_wait(handle), 0); // Unread, and no queue before.
+    EXPECT_EQ(wait(), 0); // Unread, and no queue before.
     publish("y", "a", "1");
     EXPECT_EQ(next(), "7 x {a=1}");
-    EXPECT_EQ(vantro_event_wait(handle), 0); // Queued.
+    EXPECT_EQ(wait(), 0); // Queued.
     EXPECT_EQ(next(), "7 y {a=1}");
     publish("state", "rate", "2");
-    EXPECT_EQ(vantro_event_wait(handle), 0); // Unread.
+    EXPECT_EQ(wait(), 0); // Unread.
     EXPECT_EQ(next(), "3 state 1/2/0/0 was 1/1/0/0");
     EXPECT_EQ(next(), "7");
     stop_publishing();
-    EXPECT_EQ(vantro_event_wait(handle), 0); // Nobody publishes any more.
+    EXPECT_EQ(wait(), 0); // Nobody publishes any more.
     EXPECT_EQ(next(), "failed");
+}
+
+TEST_P(WaitingInEveryWay, FailsUntilSomebodyPublishes) {
+    errno = 0;
+    const int result = wait();
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(reason == ENOENT || reason == ECONNREFUSED) << reason;
+    start_publishing();
+    publish("x", "a", "1");
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(next(), "7 x {a=1}");
+}
+
+TEST_P(WaitingInEveryWay, EndsOnceForAWakeThatCameBefore) {
+    start_publishing();
+    ASSERT_EQ(next(), "7");
+    EXPECT_EQ(vantro_event_wake(handle), 0);
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(next(), "7");
+    EXPECT_EQ(vantro_event_wait_for(handle, 0), 0);
+}
+
+// The service stops while the follower sleeps, or while it still has changes to read.
+TEST_P(WaitingInEveryWay, FollowsAServiceUntilItStops) {
+    for (int turn = 0; turn < 50; turn++) {
+        start_publishing();
+        publish("ready", "a", "1");
+        ASSERT_EQ(wait(), 0); // Following has begun before the service can be gone.
+        ASSERT_EQ(next(), "7 ready {a=1}");
+        int reported = 0;
+        int reason = 0;
+        std::thread follower([&] {
+            while (const VantroEvent *event = wait_for(handle, "x", GetParam().wait)) {
+                EXPECT_EQ(told(event), "7 x {a=" + std::to_string(++reported) + "}");
+            }
+            reason = errno;
+        });
+        for (int i = 1; i <= turn; i++) {
+            publish("x", "a", std::to_string(i).c_str());
+        }
+        stop_publishing();
+        follower.join();
+        EXPECT_EQ(reported, turn);
+        EXPECT_EQ(reason, ESTALE);
+        EXPECT_EQ(vantro_close(handle, "main"), 0);
+        EXPECT_EQ(vantro_open(handle, "main"), 0);
+    }
 }
 
 // A call first reads the file of "state" and then the file of all objects. Changes published in
 // between are read all at once from the file of all objects, and one change for each call from the
 // file of "state".
-TEST_F(Waiting, ReturnsAtOnceWhileAChangeOfStateIsUnread) {
+TEST_P(WaitingInEveryWay, ReturnsAtOnceWhileAChangeOfStateIsUnread) {
     struct sigaction action {};
     action.sa_handler = [](int) {};
     sigaction(SIGALRM, &action, nullptr); // Interrupts a wait that sleeps.
@@ -118,7 +232,7 @@
         expected_lines.insert(expected_lines.end(), said.begin(), said.end());
         for (const std::string &event : events) {
             alarm(2);
-            EXPECT_EQ(vantro_event_wait(handle), 0);
+            EXPECT_EQ(wait(), 0);
             alarm(0);
             EXPECT_EQ(next(), event);
         }
@@ -127,18 +241,30 @@
     }
 }
 
-TEST_F(Waiting, IsLeftByAPublishASignalOrTheThreadsEnd) {
-    start_publishing();
-    EXPECT_EQ(wait_beside([this](pthread_t) { publish("x", "a", "1"); }), 0);
-
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
-    EXPECT_EQ(wait_beside([](pthread_t thread) { pthread_kill(thread, SIGUSR1); }), -1);
-
-    EXPECT_EQ(wait_beside(pthread_cancel), -2);
-
-    EXPECT_EQ(wait_beside([this](pthread_t) { vantro_event_wake(handle); }), 0);
+TEST_P(WaitingInEveryWay, IsLeftByAPublishASignalOrAWake) {
+    const Wait way = GetParam().wait;
+    start_publishing();
+    EXPECT_EQ(wait_beside(way, [this](pthread_t) { publish("x", "a", "1"); }), 0);
+
+    for (const int flags : {0, SA_RESTART}) { // No handler lets the wait continue.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = flags;
+        sigaction(SIGUSR1, &action, nullptr);
+        EXPECT_EQ(wait_beside(way, [](pthread_t thread) { pthread_kill(thread, SIGUSR1); }), -1)
+            << "flags " << flags;
+    }
+
+    EXPECT_EQ(wait_beside(way, [this](pthread_t) { vantro_event_wake(handle); }), 0);
+}
+
+// vantro_event_wait() is documented as a cancellation point.
+TEST_F(Waiting, IsLeftByTheThreadsEnd) {
+    start_publishing();
+    EXPECT_EQ(wait_beside(vantro_event_wait, pthread_cancel), -2);
+
+    // The handle is as usable as before.
+    EXPECT_EQ(wait_beside(vantro_event_wait, [this](pthread_t) { vantro_event_wake(handle); }), 0);
 }
 
 TEST_F(Waiting, EndsWhenTheTimeIsOverOrAWakeCameBefore) {
@@ -255,13 +381,13 @@
     }
 }
 
-TEST_F(Waiting, TwoThreadsFollowTwoPlayers) {
+TEST_P(WaitingInEveryWay, TwoThreadsFollowTwoPlayers) {
     start_publishing();
     object_publisher *const other = object_publisher_open("/kivo/services/vantro/other");
     constexpr int last = 2000;
-    const auto follow = [](VantroHandle *with) {
+    const auto follow = [way = GetParam().wait](VantroHandle *with) {
         for (int position = 0; position < last;) {
-            const VantroEvent *event = wait_for(with, "status");
+            const VantroEvent *event = wait_for(with, "status", way);
             ASSERT_NE(event, nullptr);
             ASSERT_GT(event->details.status.position, position);
             position = event->details.status.position;
@@ -316,18 +442,19 @@
     return 0;
 }
 
-TEST_F(Waiting, FollowsAnotherProcessToItsDeath) {
+TEST_P(WaitingByCall, FollowsAnotherProcessToItsDeath) {
+    const Wait way = GetParam().wait;
     std::mt19937 random(3);
     for (int turn = 0; turn < 100; turn++) {
         test::Process process(publish_when_told);
         ASSERT_EQ(process.line(), "ready");
-        ASSERT_EQ(told(wait_for(handle, "ready")), "7 ready {a=1}");
+        ASSERT_EQ(told(wait_for(handle, "ready", way)), "7 ready {a=1}");
         // Killed while it publishes: what it published is reported in order, and then that it is
         // gone.
         const int killed_at = 1 + static_cast<int>(random() % 1000);
         int i = 0;
         process.kill(SIGUSR1);
-        while (const VantroEvent *event = wait_for(handle, "x")) {
+        while (const VantroEvent *event = wait_for(handle, "x", way)) {
             ASSERT_EQ(told(event), "7 x {a=" + std::to_string(++i) + "}");
             if (i == 500) {
                 process.kill(SIGUSR1);
